When a user searches for an economical layout with a safety margin and no smaller layout is proven, the status line gives the margin of the specified layout and says that a smaller count is not proven. It does not say that the requested margin was missed, so "запас 1,2 дБ" after asking for 3 dB is easily read as success. In that case the status should also name the requested margin and how many dB are missing, even when the shortfall is under a tenth. Searches without a margin, and kept layouts that reach theirs, should keep today's text.

The status is built from the number of sounders, the calculation's count and the margin at the weakest point. When `layout.isSpecified` is set, it gets one fixed suffix, "; меньшее количество не доказано". That suffix answers whether fewer sounders would do, but not whether the layout being shown satisfies what the user asked for. The two questions are separate, because a kept layout is returned with its survey as it is, and the header says outright that it may fall short of the margin.

Take a requested margin of 3 dB, a required level of 75 dB and a weakest level of 76.2 dB in the kept layout. The present lines end with "запас 1,2 дБ; меньшее количество не доказано", and nothing there mentions the 3 dB. With the new lines the same text continues with "; до заданного запаса 3 дБ не хватает 1,8 дБ". The user then sees both the target and the distance to it without having to remember the setting.

The data is already at hand. `EconomicalLayout` carries `safetyMargin` as it was searched for, after it has been held within its bounds, and `economicalMargin` gives the weakest level above the required one. Their difference is the shortfall, so neither a new field nor a new parameter is needed, and callers keep the same signature. I put the subtraction in `missedMargin` and the wording in `keptNote`, which leaves `economicalStatus` a single call inside its existing condition.

Printing only the requested margin beside the achieved one would be simpler, but it breaks down close to the target. With 3 dB requested and a weakest level of 77.96 dB, the achieved margin is 2.96 dB and shows as "3" once rounded to tenths, so the line would seem to say that 3 is less than 3. Passing the shortfall itself through `shownMargin` avoids this, because that function gives a shortfall too small for tenths in thousandths and never as 0. The new text for this case says that 0,04 dB is missing. The value is negative going in, so I negate it for display. Since both figures are rounded separately, they may occasionally add up to a tenth more or less than the request, which I accept.

The note stays limited to kept layouts. A layout found by the search has already been proven against the target, and that proof probably compares the level with the sum of the required level and the margin. Subtracting in another order could turn an exact pass into a tiny negative number through floating-point rounding, and the status would then contradict the proof. Leaving the call under `if (layout.isSpecified)` rules that out.

A requested margin of 0 needs its own decision. There the request is the required level itself, and a layout below it already shows a negative figure after "запас". A second phrase would repeat the same number, so `missedMargin` returns 0 and the status stays exactly as it is today. A kept layout that does reach its margin gets no extra phrase either, because `std::min` brings a positive difference down to 0 and `fallsShort` is false for it. The new phrase comes last, so the existing text remains an unchanged prefix.

Two comments need attention. The overview above `heldMargin` says that the status text is read from the survey, which is no longer the whole truth once it also uses the requested margin. In `showEconomical` the circles are sized for the raised level, so a kept ceiling layout that misses the margin shows floor outside every circle. The radius is right, but it is worth saying there that the status now accounts for those gaps.

Tests should pin the 76.2 dB and 77.96 dB examples with a comma format, and a negative margin with 3 dB requested. They should also check that the text is unchanged for a kept layout with a margin of 0, for a kept layout that reaches its margin, and for a found layout. Existing expectations for a kept layout short of a nonzero margin, if there are any with literal text, still have to be checked.

@@ -24,7 +24,8 @@
 // which gets the raised target level and the specified count as its upper bound. If that search
 // proves nothing, the specified layout is surveyed and returned instead. One SearchControl serves
 // the search and the fallback survey, so cancelling ends either with an empty result. The margin
-// and the status text are read from the survey kept in the result.
+// is read from the survey kept in the result; for a specified layout that was kept, the status
+// text also sets it against the safety margin searched for.
 double heldMargin(double margin) {
     if (std::isnan(margin)) {
         // std::clamp would pass NaN through, since every comparison with it is false, and the
@@ -32,6 +33,31 @@
         return kLeastSafetyMargin;
     }
     return std::clamp(margin, kLeastSafetyMargin, kMostSafetyMargin);
+}
+
+// By how much a kept specified layout misses the safety margin searched for, dB: negative when it
+// does, 0 when it reaches the margin.
+double missedMargin(const EconomicalLayout& layout) {
+    // Without a safety margin the search asks for the required level alone, and the margin that
+    // the status gives is then negative by itself when that level is missed.
+    if (layout.safetyMargin <= 0) {
+        return 0;
+    }
+    return std::min(economicalMargin(layout) - layout.safetyMargin, 0.0);
+}
+
+// What the status adds when the specified layout was kept: that nothing smaller was proven and,
+// where the layout misses the safety margin, which margin was asked for and how much is missing.
+std::string keptNote(const EconomicalLayout& layout, const NumberFormat& format) {
+    std::string note = "; меньшее количество не доказано";
+    const double missed = missedMargin(layout);
+    if (fallsShort(missed)) {
+        // The difference is given, not only the margin asked for: 2.96 of 3 dB is shown as 3,
+        // while shownMargin never gives a shortfall as 0.
+        note += "; до заданного запаса " + formatReal(layout.safetyMargin, format) +
+                " дБ не хватает " + formatReal(-shownMargin(missed), format) + " дБ";
+    }
+    return note;
 }
 
 // Row after row: by Y, then by X; the wall that a corner sounder faces from
@@ -144,7 +170,7 @@
                          " (по расчёту " + std::to_string(specifiedCount) + "), запас " +
                          formatReal(shownMargin(economicalMargin(layout)), format) + " дБ";
     if (layout.isSpecified) {
-        status += "; меньшее количество не доказано";
+        status += keptNote(layout, format);
     }
     return status;
 }
@@ -153,7 +179,8 @@
     const CalcState& st = run.state();
     // Uses the held margin, so the circles match the level searched for. The room's diagonal caps
     // the radius, as no two points of the room lie farther apart: 50 m for 30 by 40. Wall mounting
-    // passes 0.
+    // passes 0. Where a kept layout misses the margin, its circles leave part of the floor
+    // uncovered; the status says how much is missing.
     const double radius =
         run.mounting() == Mounting::Ceiling
             ? coverageRadius(Acoustics{st.P0, st.Delta, st.h0},
